The document-printing and schema-check tests for lumora-json run each table case with the input supplied one way only. Each of these cases should hold both for standard input and for a file argument, so a difference between the two cannot slip through, and a failure should say which one broke.

Both table loops call `Run(c.arguments, c.input)` once per case, without the third argument. The separate `--whole` check passes `true` there, and its comment says that the input then comes from a file argument. So the tables leave `asFile` at its default, which by that comment should mean standard input. If the tool handled a file argument differently when printing or when checking a schema, these loops would still pass.

I want to run the existing rows twice, not copy some of them into separate file-argument checks like the `--whole` one. The expected output and exit status belong to the document and the options, not to the input source, so one row can serve both. A second table would repeat the expected strings and could drift from the first. An inner loop over `false` and `true` that passes `asFile` to `Run` is enough, and neither `Case` struct needs a new field.

Take the row with empty arguments and the input `not json`. Today it makes one run and expects exit status 0 and the output `"not json"` with a newline. With the inner loop it makes two runs with those same expectations. The schema row with the input `1` likewise expects exit status 4 and `0 null` from both runs, so a nonzero outcome is compared for both sources too. I expect the tool to read both sources the same way, and the tests still have to be run to confirm it.

The failure messages name the arguments and the input, or just the input in the schema loop, so on their own they could not tell the two runs apart. A `SCOPED_TRACE` in each inner loop adds the input source to any failure. The `--whole` check stays as it is, because its option is not among the rows being repeated. The cost is one more process per row, which is acceptable for tables this small.

@@ -50,9 +50,13 @@
       {"", "not json", "\"not json\"\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = Run(c.arguments, c.input);
-    EXPECT_EQ(run.exit_status, 0) << c.arguments << " " << c.input << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments << " " << c.input;
+    // The printed form does not depend on where the input comes from.
+    for (bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "input as file argument" : "input on standard input");
+      ProgramRun run = Run(c.arguments, c.input, asFile);
+      EXPECT_EQ(run.exit_status, 0) << c.arguments << " " << c.input << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.arguments << " " << c.input;
+    }
   }
   // --whole reads the input from a file argument here and prints it unchanged when nothing follows
   // the value.
@@ -117,9 +121,13 @@
       {"--schema " + ShellQuoted(definitions), "1", 4, "0 null\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = Run(c.arguments, c.input);
-    EXPECT_EQ(run.exit_status, c.exitCode) << c.input << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.input;
+    // Violations and exit codes are the same for both input sources.
+    for (bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "input as file argument" : "input on standard input");
+      ProgramRun run = Run(c.arguments, c.input, asFile);
+      EXPECT_EQ(run.exit_status, c.exitCode) << c.input << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.input;
+    }
   }
   // --defs alone is a usage error, and an unreadable schema file also exits with 2.
   EXPECT_EQ(Run("--defs " + ShellQuoted(definitions), "1").exit_status, 2);
